Text lookups can get stuck showing raw tags, or pile up leftovers, depending on where the Localizator comes from. One that already sits in a scene is used without ever being initialised, so its lookups show tags although its texts are loaded. When the template exists but cannot give a Localizator, every lookup tries it again, and a template that merely lacks the component leaves one more persistent node behind each time. A Localizator found in a scene should work like one made from the template. An unusable template should be tried once per runtime, leave no node beyond the frame, and log a missing component.

Find has three ways to get an instance: the remembered reference, runtime.FindComponent, and the template. Only the template branch calls Init. An instance that FindComponent returns skips the whole `if (!instance)` block, is stored in remembered and is handed out as it is. From then on the remembered reference answers first, so nothing in Find ever corrects it.

That matters because Init does the work that lookups depend on. The comment at the top of the file says that Init picks the stored language and flattens the table into the map that every lookup uses. Configure only loads the languages and the table. A Localizator placed in a scene is therefore configured, probably by the scene loader, but its dataMap_ is empty unless some other code calls Init. GetValueByTag then finds nothing and returns the tag.

Take a scene whose Localizator has the tag "newgame.title" with the texts "New game" and "Neues Spiel", while the store holds language 1. Under the present lines, the first GetTextByTag finds the component, remembers it, searches an empty map and returns "newgame.title", and each later call does the same. With the new branch, Find sees the empty dataMap_ and calls Init, which reads 1 from the store and builds the map. The same lookup then returns "Neues Spiel".

The second problem is in the template branch. Its comment says not to retry and log at every lookup, but the check behind it only asks whether the file exists. If the file is there but broken, Instantiate returns nullptr after logging a line, Find returns nullptr, and remembered stays unset. The next lookup passes Exists again and repeats all of it. Screens ask for texts through GetTextByTag in many places, so one bad template can fill the log with the same line.

A template that loads but has no Localizator on its root node is worse. The present code names the node and calls DontDestroyOnLoad before it checks GetComponent, and then it returns nullptr without cleaning up. Five lookups leave five nodes called "Localizator" under the persistent root, where scene loads do not remove them, and no line from this code says why. With the new code the first lookup instantiates one node, finds no component, logs one error and destroys the node. The other four lookups return before Instantiate, and all five still show their tags.

I move the creation into a file-local function, MakeFromTemplate, so that Find reads as a choice between making an instance and initialising a found one. The order inside changes slightly: the component is looked up before the node becomes persistent, so a node without it never leaves the active scene. Node::Destroy takes effect at the end of the frame, so the useless node exists for the rest of that frame and no longer.

To stop the retries I need to remember a failure somewhere. A static variable would be shared between runtimes in one process, so one test or game with a bad template would spoil the next one. A new member on Localizator is no help either, because the failure is exactly the case where no Localizator exists. Runtime already offers Shared, which keeps one value per type for as long as the runtime lives, so a small struct with an unusable flag fits there.

I set the flag before calling Instantiate and clear it only after Init has run. This covers both failure paths with a single assignment. It also covers a lookup made while the template's own components awake: if the template has no Localizator, such a lookup would otherwise start another instantiation inside the first one. If the template does have one, that inner lookup probably finds it through FindComponent, since the search comes before MakeFromTemplate, and it now initialises it too. The outer call then runs Init a second time, which only rebuilds the same map.

The Exists check stays first and is not remembered. A missing template is already cheap and silent, and leaving it out of the flag means that a template which appears later is still picked up. The flag also does not hide a living instance: Find searches the scenes before it considers the template, so a Localizator that arrives with a later scene is used even after the template has failed. The cost is that a broken template repaired while the game runs is not noticed until a new runtime starts. I accept that, because the alternative is to parse and log it at every lookup.

For the found instance I use dataMap_.empty() as the sign that Init has not run. A dedicated flag would be more explicit, but it needs a member in the header, and the map already says what matters to a lookup. The imprecise case is an instance that was initialised with an empty table. It gets one more Init on its first Find, which reads the same store value and builds the same empty map, and after that the remembered reference answers. An instance whose map is filled is not touched, so a language it already shows is kept.

Calling Init unconditionally on every found instance would be simpler still, but it would reread the store. The authors' SwitchLanguage changes the store on purpose without changing the shown texts, so a lookup should not bring that change in early. I also note the new caller in the comment above Init, and in GetValueByTag that the map is empty until Init has run, since code that calls it directly does not get the help from Find.

Tests should pin down a scene Localizator without an Init call, which must return the text of the stored language through GetTextByTag. They should also run several lookups against a template without the component and expect the tags, one error line, and no "Localizator" node in either scene after EndOfFrame. A malformed template should log during the first lookup and stay silent during the second. Finally, after a failed template, adding a Localizator with texts to the scene should make lookups work in the same runtime.

@@ -2,8 +2,8 @@
  * Turns text tags into the player's language, with one component serving the whole runtime.
  * Configure reads the languages and the text table, then Init picks the stored language and
  * flattens the table into a map from tag to texts, which every lookup uses. The static calls find
- * or create that component first. A language's id doubles as the position of its text within a
- * tag's values.
+ * or create that component first, and run Init on one whose map is still empty. A language's id
+ * doubles as the position of its text within a tag's values.
  */
 #include "core/localization/Localizator.h"
 
@@ -17,6 +17,44 @@
 
 namespace lf {
 
+namespace {
+
+// What one runtime has learnt about the template, kept in Runtime::Shared because a failure leaves
+// no component that could remember it.
+struct LocalizatorTemplate {
+  // The template exists but gave no Localizator; another try would only fail and log again.
+  bool unusable = false;
+};
+
+// A persistent and initialised Localizator made from the template; nothing when the template is
+// missing or unusable.
+Localizator* MakeFromTemplate(Runtime& runtime) {
+  // Without the template every lookup shows its tag; don't retry (and log) at every lookup.
+  if (!runtime.resources().Exists("templates/Localizator")) return nullptr;
+  LocalizatorTemplate& source = runtime.Shared<LocalizatorTemplate>();
+  if (source.unusable) return nullptr;
+  // Unusable until proven otherwise: this covers every failure below, and a lookup made while the
+  // template's components awake doesn't start a second try inside this one.
+  source.unusable = true;
+
+  Node* node = runtime.Instantiate("Localizator");
+  if (!node) return nullptr;
+  Localizator* instance = node->GetComponent<Localizator>();
+  if (!instance) {
+    Log::Error("Template Localizator has no Localizator component; texts are shown as tags.");
+    // Not persistent yet, and gone at the end of the frame.
+    node->Destroy();
+    return nullptr;
+  }
+  node->SetName("Localizator");
+  runtime.DontDestroyOnLoad(*node);
+  instance->Init();
+  source.unusable = false;
+  return instance;
+}
+
+}  // namespace
+
 std::string Localizator::GetTextByTag(Runtime& runtime, std::string_view tag) {
   if (Localizator* instance = Find(runtime)) return instance->GetValueByTag(tag);
   return std::string(tag);
@@ -29,14 +67,11 @@
   if (Localizator* instance = remembered.Get()) return instance;
   Localizator* instance = runtime.FindComponent<Localizator>(true);
   if (!instance) {
-    // Without the template every lookup shows its tag; don't retry (and log) at every lookup.
-    if (!runtime.resources().Exists("templates/Localizator")) return nullptr;
-    Node* node = runtime.Instantiate("Localizator");
-    if (!node) return nullptr;
-    node->SetName("Localizator");
-    runtime.DontDestroyOnLoad(*node);
-    instance = node->GetComponent<Localizator>();
+    instance = MakeFromTemplate(runtime);
     if (!instance) return nullptr;
+  } else if (instance->dataMap_.empty()) {
+    // An instance that came with a scene is configured, but nothing has to have called Init on it.
+    // A filled map is left alone, so the language it shows stays as it is.
     instance->Init();
   }
   remembered = instance;
@@ -55,7 +90,8 @@
 }
 
 // Needs languages_ and data, so it must run after Configure. The map holds copies: later edits to
-// data don't reach lookups until Init runs again.
+// data don't reach lookups until Init runs again. Find calls it for an instance whose map is still
+// empty, so running it more than once must stay harmless.
 void Localizator::Init() {
   language_ = runtime().store().GetInt(LANGUAGE_KEY, DEFAULT_LANGUAGE);
   // A stored id that names none of the languages (a damaged or foreign store) reads as the first one.
@@ -74,6 +110,7 @@
 }
 
 std::string Localizator::GetValueByTag(std::string_view tag) const {
+  // Until Init has run the map is empty, so every tag shows itself.
   auto it = dataMap_.find(std::string(tag));
   // A tag with fewer texts than the current id needs also shows itself: with language 1, a single
   // stored text isn't enough. An empty text that is present is returned empty.
